The adapter can ask only one placement per ad format. When that placement has no fill, the failure goes straight to the mediation, although publishers often hold several placements with different price floors for the same format.

Let `interstitial_placement_id` and `rewarded_placement_id` each hold a comma-separated list, tried in order within one request. The mediation should hear of a failure only when the last placement has failed, and the next request should then start again at the first. A field with a single id must work as it does today. Automation needs to read the placement in use as `interstitialPlacement` and `rewardedPlacement`.

Today `makeInterstitial` and `makeRewarded` pass the whole field to the ad object's constructor, so a field is one placement and nothing else. `InterstitialDidFail` and `RewardedDidFail` log the error and report to `AdMediation` at once. The mediation then takes its failover step, so a second placement of this network never gets a chance.

The obvious place for a list would be a new field or a vector, but the class declaration is in a header that should stay as it is. The two id fields are already strings that scenes can set, and a comma is a natural separator because placement ids are very unlikely to contain one. The ad stand-ins already use the same convention for their fill plans, so a comma-separated setting is nothing new in this program.

The next question is where to remember how far the walk through the list has come. A static counter in the source file would work, but it would be a second piece of state that can disagree with the ad object. The object already knows its own placement through `placementId()`, and it knows whether it has been released through `disposed()`. I can derive the position from those two and need no counter at all.

That gives one rule for building. If the current object is missing or disposed, the new object takes the first placement. If the current object is still alive, the new one takes the placement after it, and falls back to the first when there is none. Both make functions keep their signatures and their wiring, and only the constructor argument changes. Copying the callbacks from the failed object to a second one would also work, but then every callback would have to be listed in two places.

`Initialize` needs care under this rule. It promises to replace both objects with unloaded ones, and it may be called again while live objects exist. With a list, a second call would move on to the second placement by accident. Resetting both pointers before building avoids this, and the old objects are released either way, since assignment already drops them today.

The failure handlers become the place where the walk advances. After logging the error, they check whether a further placement exists. If it does, they build the object for it, log its id, call `LoadAd` and return without telling the mediation. If it does not, they report the failure as they do now. The handlers run from the main-thread queue, so a load that fails immediately queues another call instead of recursing.

When the list is exhausted, the object at hand belongs to the last placement and is not disposed, so the next request would probably load that same object again and skip the earlier placements. I therefore dispose of it when its id is found behind the first entry. This has to happen before the report to the mediation, because the failover may ask this network again from within that call. If the disposal came after the report, it could release an object that had just begun a new load.

A single id must behave exactly as before. A field without a comma is returned untouched as the only entry, including its blanks and including the empty string. There is then no next placement, and the disposal looks only at entries after the first, so the object survives its failure as it does today. The sequence of log line and report is the same too.

Take `interstitial_placement_id` set to "high, low" and a network that fails the first load and fills the second. At present the object is built for a placement literally named "high, low", and its first failure goes to `OnInterstitialFailed`. With the list, the first object is built for "high". Its failure leads to an object for "low" and a second load, and when that load fills, the mediation hears only that an interstitial is loaded.

Repeated entries are the dangerous input. The position is found by comparing ids, so with "a,a" a failure of "a" would find index 0 and pick index 1, which is "a" again, and this would go on for as long as the network fails. Parsing therefore keeps only the first occurrence of an id, and "a,a" becomes the one entry "a". Empty entries are dropped as well, so "a,,b," gives "a" and "b". A field made only of commas and blanks yields one empty id, so the list always has a first element.

The field can also change while an object is alive. If the object's id no longer appears in the new list, I treat it as having no successor and do not dispose of it. The failure is then reported straight away and the object stays, as happens today when a single id is edited. The new list counts from the next object that is built.

The mediation's timeout covers the whole walk. It gives a network `requestTimeOut` seconds to answer, 30 by default, and a long list of slow placements can use that up. The mediation then moves on and ignores the late report. I do not stop the walk in that case, since a late fill is still an ad in hand that a later request can probably offer. Anyone who configures a list should keep it short enough for the timeout.

Since an intermediate failure no longer reaches the mediation, automation needs another way to see which placement is being tried. I add `interstitialPlacement` and `rewardedPlacement` as reflected properties with empty setters, in the same form as `isLoaded` and `didClose`. They return the id of the current object, or an empty string when there is none. They also show which placement produced a fill.

Tests should pin down both formats. With two placements and the plan "fail,fill", the mediation should receive one loaded report and no failure, and the property should read the second id. With "never", it should receive exactly one failure, and the following request should start at the first id again. A list with a repeated id must end in a failure, and a single id must still report its first failure directly. A second call of `Initialize` should leave both properties at the first id.

@@ -5,8 +5,18 @@
  * readiness is tracked here in a flag that loading raises and showing lowers, while rewarded
  * readiness is asked of the ad object itself. Results of loads and of watched videos go to
  * AdMediation, and the remaining callbacks are just logged.
+ *
+ * Each placement field may name several placements, separated by commas. One request tries them in
+ * that order, each with an ad object of its own, and AdMediation hears of a failure only when the
+ * last of them has failed.
  */
 #include "framework/core/ads/FacebookAdsHandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -15,6 +25,55 @@
 
 using eng::Log;
 using namespace platform::ads;
+
+namespace {
+
+// The placements a field names, in the order they are tried; never empty. A field without a comma
+// is one placement and is taken exactly as written. In a list, blanks around an entry are dropped,
+// and so are empty entries and repetitions: nextPlacement finds its position by the id, so an id
+// standing twice in a row would be tried for ever.
+std::vector<std::string> placementList(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> ids;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        std::string id = entry.substr(first, last - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
+// The placement to try once `current` has failed. Empty when there is no live object, when its
+// placement is the last one, or when the field was changed and does not name it any more.
+std::optional<std::string> nextPlacement(const std::string& setting, const AudienceAdObject* current) {
+    if (!current || current->disposed()) return std::nullopt;
+    const std::vector<std::string> ids = placementList(setting);
+    const auto at = std::find(ids.begin(), ids.end(), current->placementId());
+    if (at == ids.end() || at + 1 == ids.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// The placement for the object that replaces `current`: the one after it while it is alive, and
+// the first when it is missing, disposed of or without a successor. The ad object itself thus
+// remembers how far the list has been tried.
+std::string placementToBuild(const std::string& setting, const AudienceAdObject* current) {
+    return nextPlacement(setting, current).value_or(placementList(setting).front());
+}
+
+// Called when the whole list has failed. Disposes of an object that stands behind the first
+// placement, so that the next request builds one for the first again. An object of the first
+// placement is kept and can simply load again.
+void startOver(const std::string& setting, AudienceAdObject* current) {
+    if (!current) return;
+    const std::vector<std::string> ids = placementList(setting);
+    if (std::find(ids.begin() + 1, ids.end(), current->placementId()) != ids.end()) current->Dispose();
+}
+
+}  // namespace
 
 // Releases the interstitial together with the component. The base class version is called
 // explicitly at the end, since this override replaces it.
@@ -30,15 +89,21 @@
 // Builds both objects without loading anything; loads begin with the first requests. Calling it
 // again replaces both objects with unloaded ones.
 void FacebookAdsHandler::Initialize() {
+    // Without the old objects both lists begin at their first placement; a live object would make
+    // its successor take the next one.
+    interstitialAd_.reset();
+    rewardedVideoAd_.reset();
     makeInterstitial();
     makeRewarded();
 }
 
 // The object is wired completely while still local and becomes the current one in the last step,
-// so interstitialAd_ does not hold an ad whose callbacks are missing. The placement id is read
-// here; a later change of the field takes effect with the next object built.
+// so interstitialAd_ does not hold an ad whose callbacks are missing. The placement field is read
+// here; a later change of the field takes effect with the next object built. Which placement of
+// the field is used depends on the object being replaced, see placementToBuild.
 void FacebookAdsHandler::makeInterstitial() {
-    auto ad = std::make_shared<AudienceInterstitialAd>(interstitial_placement_id);
+    auto ad = std::make_shared<AudienceInterstitialAd>(
+        placementToBuild(interstitial_placement_id, interstitialAd_.get()));
     ad->Register(gameObject());
     ad->interstitialAdDidLoad = onMainThread(this, &FacebookAdsHandler::InterstitialDidLoad);
     ad->interstitialAdDidFailWithError = onMainThread(this, &FacebookAdsHandler::InterstitialDidFail);
@@ -52,7 +117,8 @@
 // Follows the same pattern as makeInterstitial. Note the two similar names: DidFailWithError is a
 // failed load, while DidFail means that the reward was not validated after viewing.
 void FacebookAdsHandler::makeRewarded() {
-    auto ad = std::make_shared<AudienceRewardedVideoAd>(rewarded_placement_id);
+    auto ad = std::make_shared<AudienceRewardedVideoAd>(
+        placementToBuild(rewarded_placement_id, rewardedVideoAd_.get()));
     ad->Register(gameObject());
     ad->rewardedVideoAdDidLoad = onMainThread(this, &FacebookAdsHandler::RewardedDidLoad);
     ad->rewardedVideoAdDidFailWithError = onMainThread(this, &FacebookAdsHandler::RewardedDidFail);
@@ -92,6 +158,17 @@
 
 void FacebookAdsHandler::InterstitialDidFail(const std::string& error) {
     Log::info("Facebook Interstitial ad failed to load with error: " + error);
+    // While the list has a further placement the request is still running, so the mediation is not
+    // told yet.
+    if (nextPlacement(interstitial_placement_id, interstitialAd_.get())) {
+        makeInterstitial();
+        Log::info("Interstitial ad tries the next placement: " + interstitialAd_->placementId());
+        interstitialAd_->LoadAd();
+        return;
+    }
+    // Before the report, because the mediation may request again from within it; disposing
+    // afterwards could release an object that has just begun to load.
+    startOver(interstitial_placement_id, interstitialAd_.get());
     if (AdMediation::Instance) AdMediation::Instance->OnInterstitialFailed(ADS::FACEBOOK);
 }
 
@@ -147,6 +224,14 @@
 
 void FacebookAdsHandler::RewardedDidFail(const std::string& error) {
     Log::info("Facebook RewardedVideo ad failed to load with error: " + error);
+    // The same steps as in InterstitialDidFail, in the same order for the same reasons.
+    if (nextPlacement(rewarded_placement_id, rewardedVideoAd_.get())) {
+        makeRewarded();
+        Log::info("RewardedVideo ad tries the next placement: " + rewardedVideoAd_->placementId());
+        rewardedVideoAd_->LoadAd();
+        return;
+    }
+    startOver(rewarded_placement_id, rewardedVideoAd_.get());
     if (AdMediation::Instance) AdMediation::Instance->OnRewardedFailed(ADS::FACEBOOK);
 }
 
@@ -202,5 +287,19 @@
         "isLoaded", [](const FacebookAdsHandler& f) { return f.isLoaded_; }, [](FacebookAdsHandler&, bool) {});
     c.property<bool>(
         "didClose", [](const FacebookAdsHandler& f) { return f.didClose_; }, [](FacebookAdsHandler&, bool) {});
+    // The placement of each current ad object, "" without one. Read-only like the flags above: the
+    // lists themselves are set through the two placement fields.
+    c.property<std::string>(
+        "interstitialPlacement",
+        [](const FacebookAdsHandler& f) {
+            return f.interstitialAd_ ? f.interstitialAd_->placementId() : std::string();
+        },
+        [](FacebookAdsHandler&, std::string) {});
+    c.property<std::string>(
+        "rewardedPlacement",
+        [](const FacebookAdsHandler& f) {
+            return f.rewardedVideoAd_ ? f.rewardedVideoAd_->placementId() : std::string();
+        },
+        [](FacebookAdsHandler&, std::string) {});
     c.method("Initialize", &FacebookAdsHandler::Initialize);
 }
